When the metaclass of pf.Pdk misbehaves while FrozenPdk is created, the import either fails with a vague item-assignment error or binds something that is not a class. Raise a TypeError that names the metaclass and what it returned, so the culprit is clear.

FrozenPdk is built by hand: the code takes the type of the base as metaclass, calls its `__prepare__` for the namespace, fills that namespace, then calls the metaclass and binds the result. Both calls run code that belongs to the base's library, and neither result is looked at. If `__prepare__` returns something unusable, the failure comes from the first `setitem`, whose message mentions neither the metaclass nor `__prepare__`. If the metaclass returns a non-class, nothing fails here: the name FrozenPdk is bound to that object and the trouble surfaces later, probably when `__class__` is swapped on a PDK instance.

Take a metaclass `Meta` whose `__prepare__` returns None. Today the import ends in "'NoneType' object does not support item assignment"; with the check it ends in "Meta.__prepare__() must return a mapping, not NoneType". Both are TypeErrors, so code that catches the type keeps working. If instead `Meta.__new__` returns None, today FrozenPdk is None and this block completes. With the check, the import raises "Meta() must return a class for FrozenPdk, not NoneType". That earlier failure is the one change of outcome a caller would notice, and I think it is right, because a non-class FrozenPdk can serve no purpose.

For the namespace I use `PyMapping_Check` and the interpreter's own wording, since the block is meant to behave as a class statement would. I prefer that to demanding an exact dict, because a metaclass may legitimately supply its own mapping type. The check has the interpreter's limits: a tuple supports subscripting, so it passes and still fails at the first store. A class statement does not check the metaclass's result, so the second message is our own. I only require a class there, not a subclass of the base, to avoid refusing more than is needed.

Both checks go directly after the call they judge, and the second comes before `bind`, so a bad object never reaches the module namespace. Tests should use a stand-in `Pdk` with such a metaclass, pin both messages, and confirm that a metaclass returning a dict subclass from `__prepare__` passes the new check. Since a module body probably runs once per process, each case needs a fresh interpreter.

@@ -81,6 +81,12 @@
         Ref name = text("FrozenPdk");
         Ref bases = tuple({base});
         Ref class_ns = call_method(metaclass, text("__prepare__"), name, bases);
+        // The interpreter makes the same check, with the same message, before it runs a class body;
+        // without it the first setitem below would fail with no hint of the metaclass.
+        if (!PyMapping_Check(class_ns.ptr())) {
+            raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                  Py_TYPE(base.ptr())->tp_name, Py_TYPE(class_ns.ptr())->tp_name);
+        }
         Ref builtins = Ref::steal(PyEval_GetFrameBuiltins());
         setitem(class_ns, text("__module__"), getitem(ns, text("__name__")));
         setitem(class_ns, text("__qualname__"), name);
@@ -89,7 +95,14 @@
         // __class__ before they apply, so the freezing itself never goes through them.
         setitem(class_ns, text("__setattr__"), make_function(frozen_setattr_sig, ns, builtins));
         setitem(class_ns, text("__delattr__"), make_function(frozen_delattr_sig, ns, builtins));
-        bind(ns, "FrozenPdk", call(metaclass, name, bases, class_ns));
+        Ref frozen = call(metaclass, name, bases, class_ns);
+        // A metaclass may return any object. Only a class can be assigned to __class__, so anything
+        // else is refused here, where the metaclass is known, and not at the first use.
+        if (!PyType_Check(frozen.ptr())) {
+            raise(PyExc_TypeError, "%.200s() must return a class for FrozenPdk, not %.200s",
+                  Py_TYPE(base.ptr())->tp_name, Py_TYPE(frozen.ptr())->tp_name);
+        }
+        bind(ns, "FrozenPdk", frozen);
     }
 
     // Because of the cache, every get_pdk call after the first gets the same PDK object back and
